The Mercator tests say little about what a view angle does to the picture's centre. Nothing checks which direction the coordinate conversions put at the centre once an angle is set. The uniform case that changes the data bounds after the angle stays on full-circle data, so it misses data that start or stop covering the full circle. Please cover both: the angle's pan should centre the picture while the data go all round, and the data centre should apply otherwise, whichever was set first. Also check rendered pixels for an angle past pi and for one under corridor correction.

The Mercator view has two candidates for the centre of its picture: the pan of the view angle and the centre of the data bounds. The rule in `MercatorViewGenerator` is that the view angle's pan counts only while the data cover the full circle, and the tilt always comes from the data. That choice reaches the outside in three ways: the rendered pixels, the uniforms, and the conversions `sphericalToTexCoord` and `texCoordToSpherical`. I want the tests to pin the same rule in all three.

The uniform cases come closest today. Their comment says that a view angle of 1.0 leaves the band at 0.3 but replaces the pan of the full-width sphere. However, the one row with both an angle and later bounds goes from `kSphere` to `wholeShifted`, and both have a width of 6.2831855. Coverage therefore never changes after the angle is set. An implementation that decided once, inside `setViewAngle`, whether the angle counts would satisfy that row and still be wrong as soon as a band becomes a full circle.

The conversions have a different gap. The shared helper `expectTexCoordRoundTrip` converts a point to a direction and back, which succeeds for any centre as long as both conversions use the same one. If both ignored the view angle, the round trip would still close. What is needed is an absolute expectation: a known direction has to land at a known x, and that x has to lead back to the direction.

I considered adding this to the shared round-trip helper. It also serves the optimised 270-degree view, which ignores the angle and whose picture is not linear in pan, so the expectation would need a branch per kind. The rule belongs to the Mercator view, so a small static helper in `MercatorViewTest` is the better home. `expectPictureCentre` takes the expected centre and the data width, and checks x at -0.5, 0 and 0.5 in both directions. Checking the two side points as well as the middle also catches a wrong scale or a mirrored pan.

The new test needs bounds whose origin angles are all zero, so that the expected direction is just the centre plus an offset in pan, without repeating the origin rotation in the test. The bounds in `wholeShifted` already fit, with their centre at pan 2.0 and tilt 0.25. I move them to a file-level `kWholeShifted`, because two tests now use them, and the uniform rows keep the same values. Beside it goes `kLevelBand`, centred on pan 0.7 and tilt 0.2, with a width of 2.0 and a height of 1.0.

Take `kWholeShifted` with a view angle of 4.0 as the first example. The direction at pan 4.0 and tilt 0.25 has to map to x = 0, and pan 4.0 plus a quarter turn, about 5.57, to x = 0.5. If the conversion kept the data centre at 2.0, pan 4.0 would come out at 2.0 divided by pi, about 0.64, which is far outside the tolerance of 2e-4. The round trip would still close with that wrong centre.

The second example switches the bounds to `kLevelBand` after the same angle. Now the centre has to be 0.7 again, so pan 1.2 maps to x = 0.5 and pan 0.2 to x = -0.5. In the opposite order, with the angle set over the band and `kWholeShifted` following, the centre has to be 4.0: the angle has no effect at first but must not be forgotten. A row without any angle goes from the band to the full circle as well, and expects the data centre at 2.0.

Angles need some care in the comparison. A conversion may return a pan reduced to one turn, and the pan I pass in need not be in the same form. I therefore compare directions with `angularDistance` rather than by subtracting floats. The sampled points also stay at half the extent or less, since x = 1 and x = -1 on a full circle are the same direction and the sign there would be arbitrary. The tilt passed with the view angle is 0.7, which differs from both data centres, so a conversion that took the angle's tilt would fail on y.

For the uniforms I add the two switches that are missing. `kBand` with an angle of 1.0 and then `kWholeShifted` expects pan 1.0, tilt 0.25 and the full extents. `kSphere` with the same angle and then `kBand` expects 0.3, -0.1, 4.712389 and 1.5, which are the band's own values. `expectUniforms` already applies `boundsAfterViewAngle`, so these are rows only. The comment above the rows should also say that the bounds in force when drawing make the decision.

The rendered pixels get two rows. The existing view-angle rows use 1.0 without the corridor flag. An angle of 4.0 at 320 x 160 puts the centre of the whole sphere past the half turn, and an angle of 1.0 at 160 x 320 with the corridor flag combines the angle with the quarter turn of the view. The portrait size is the exact fit there, so both rows expect `Bands::None`, just as the same sizes do without an angle.

All of this should hold for the view as it stands, because it follows from the rule documented for the view and from the projection the fixture computes. The one thing I infer is that the conversions take their centre from the same place as the uniforms, which is probably so given that documented rule. The new test is what turns that assumption into a check, and its rows carry names in `SCOPED_TRACE`, so a failure says which order of angle and bounds went wrong.

@@ -13,7 +13,27 @@
 // comparing. An empty optional in a row means that no view angle is set. The fixture tests work on
 // the context the fixture provides, changing its data bounds as they go, so each sets the bounds
 // it relies on.
-class MercatorViewTest : public PanoramaViewTest {};
+class MercatorViewTest : public PanoramaViewTest {
+protected:
+    // The conversions put the direction (pan, tilt) at the middle of the picture and the pans a
+    // quarter of the data width to either side at x = -0.5 and 0.5, in both directions. Only for
+    // bounds with a zero origin, where no rotation lies between the two.
+    static void expectPictureCentre(MercatorViewGenerator& view, float pan, float tilt, float width) {
+        for (float x : {-0.5f, 0.0f, 0.5f}) {
+            const SphericalCoordinate direction(pan + x * width / 2, tilt);
+            const Vector3D point = view.sphericalToTexCoord(direction);
+            EXPECT_NEAR(point.x(), x, 2e-4) << "at x " << x;
+            EXPECT_NEAR(point.y(), 0.0f, 2e-4) << "at x " << x;
+            const SphericalCoordinate back = view.texCoordToSpherical(Vector3D(x, 0, 0));
+            EXPECT_NEAR(angularDistance(back.pan(), direction.pan()), 0.0f, 2e-4) << "at x " << x;
+            EXPECT_NEAR(angularDistance(back.tilt(), direction.tilt()), 0.0f, 2e-4) << "at x " << x;
+        }
+    }
+};
+
+// Data all round and data over a part of the circle, both with a zero origin and off-centre.
+const DataBounds kWholeShifted{0, 0, 0, 2.0f, 0.25f, 6.2831855f, 3.1415927f};
+const DataBounds kLevelBand{0, 0, 0, 0.7f, 0.2f, 2.0f, 1.0f};
 
 TEST_F(MercatorViewTest, RenderedPixelsFollowTheProjection) {
     // Taking 2:1 from the exact fit at 320 x 160, a 240 x 240 viewport shows 240 x 120 and leaves
@@ -31,6 +51,8 @@
         {"mercator sphere, portrait, corridor", {Kind::Mercator, kSphere, 160, 320, true, {}}, Bands::None, false},
         {"mercator band, corridor", {Kind::Mercator, kBand, 200, 300, true, {}}, Bands::LeftRight, false},
         {"mercator sphere, view angle", {Kind::Mercator, kSphere, 320, 160, false, 1.0f}, Bands::None, false},
+        {"mercator sphere, view angle past pi", {Kind::Mercator, kSphere, 320, 160, false, 4.0f}, Bands::None, false},
+        {"mercator sphere, corridor, view angle", {Kind::Mercator, kSphere, 160, 320, true, 1.0f}, Bands::None, false},
         {"mercator narrow, view angle", {Kind::Mercator, kNarrow, 320, 160, false, 1.0f}, Bands::LeftRight, false},
     };
     for (const PixelCase& c : cases) expectPixelsFollowTheProjection(c);
@@ -73,18 +95,46 @@
     EXPECT_EQ(none.y(), 0.0f);
 }
 
+TEST_F(MercatorViewTest, ViewAngleCentresThePictureWhileTheDataGoAllRound) {
+    struct Case {
+        const char* name;
+        DataBounds bounds;
+        std::optional<float> viewAnglePan;
+        std::optional<DataBounds> boundsAfterwards;
+        float centrePan;
+    };
+    // The bounds in force at the conversion decide, not those at the time the angle was set.
+    const Case cases[] = {
+        {"full circle", kWholeShifted, {}, {}, 2.0f},
+        {"full circle, view angle", kWholeShifted, 4.0f, {}, 4.0f},
+        {"band, view angle", kLevelBand, 4.0f, {}, 0.7f},
+        {"band, then full circle", kLevelBand, {}, kWholeShifted, 2.0f},
+        {"band, view angle, then full circle", kLevelBand, 4.0f, kWholeShifted, 4.0f},
+        {"full circle, view angle, then band", kWholeShifted, 4.0f, kLevelBand, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(Kind::Mercator);
+        context().setDataBounds(c.bounds);
+        // The tilt 0.7 is no data centre's: the conversions must not take it over.
+        if (c.viewAnglePan) view->setViewAngle(SphericalCoordinate(*c.viewAnglePan, 0.7f));
+        if (c.boundsAfterwards) context().setDataBounds(*c.boundsAfterwards);
+        const DataBounds shown = context().dataBounds();
+        expectPictureCentre(*view, c.centrePan, shown.centerTilt, shown.angularWidth);
+    }
+}
+
 TEST_F(MercatorViewTest, EveryMatrixTimesItsInverseIsTheIdentity) { expectMatricesInvert(Kind::Mercator); }
 
 TEST_F(MercatorViewTest, UniformsSentForEachView) {
-    const DataBounds wholeShifted{0, 0, 0, 2.0f, 0.25f, 6.2831855f, 3.1415927f};
     // A view angle of 1.0 leaves the band's expected pan at 0.3 but replaces that of the
-    // full-width sphere.
+    // full-width sphere. The bounds in force when drawing decide which of the two applies.
     const UniformCase cases[] = {
         {"mercator band", Kind::Mercator, kBand, {}, {}, 0.3f, -0.1f, 4.712389f, 1.5f},
         {"mercator band, view angle", Kind::Mercator, kBand, 1.0f, {}, 0.3f, -0.1f, 4.712389f, 1.5f},
         {"mercator sphere follows the centre",
          Kind::Mercator,
-         wholeShifted,
+         kWholeShifted,
          {},
          {},
          2.0f,
@@ -92,8 +142,11 @@
          6.2831855f,
          3.1415927f},
         // The view angle's pan sticks; its tilt is always the data centre's.
-        {"mercator sphere, view angle", Kind::Mercator, kSphere, 1.0f, wholeShifted, 1.0f, 0.25f, 6.2831855f,
+        {"mercator sphere, view angle", Kind::Mercator, kSphere, 1.0f, kWholeShifted, 1.0f, 0.25f, 6.2831855f,
          3.1415927f},
+        {"mercator band, view angle, then full circle", Kind::Mercator, kBand, 1.0f, kWholeShifted, 1.0f, 0.25f,
+         6.2831855f, 3.1415927f},
+        {"mercator sphere, view angle, then band", Kind::Mercator, kSphere, 1.0f, kBand, 0.3f, -0.1f, 4.712389f, 1.5f},
     };
     for (const UniformCase& c : cases) expectUniforms(*this, c);
 }
